Starting a symmetric SPAKE2 exchange can produce an object that can never complete. If the random secret or the password reduces to a zero scalar, the outgoing message carries an all-zero element, which the peer rejects, while our own side carries on and may still return a key. The odds are tiny, but the outcome is wrong. An exchange started with OS randomness should always have a usable message, a zero password scalar should work like any other, and `finish` should return nothing when our message has no element. Caller-chosen entropy must still be used exactly as given.

The message element is x*B + w*S, where `x_` comes from the entropy and `w_` from the password. `init` chains three libsodium calls and treats a non-zero return from any of them as a reason to fill the element with zeros. The existing comment accepts this: a zero scalar makes libsodium refuse the product, and the exchange then fails on the other side. The outcome is rare, but it comes from the logic and not from the input, so I want to handle it properly.

There are two different causes behind that one branch. A zero `x_` is a bad draw, because our secret then contributes nothing to the message. A zero `w_` is a property of the password, and mathematically nothing is wrong with it: w*S is simply the neutral element, and x*B + w*S equals x*B. libsodium reports both in the same way, so the present code abandons both.

The failure is also lopsided. `init` returns void and the constructors look at nothing afterwards, so the caller gets an object that seems healthy. In `finish`, the checks concern the peer's message and whether it equals ours, and the code then subtracts `ws_` and multiplies by `x_`. If only the password product was refused, `x_` is still a good scalar, and `ws_` probably holds an encoding that the subtraction accepts. Our side could then derive a key while the peer has already discarded the message we sent.

Take `w_` = 0 and `x_` = 5. Under the present lines the base product succeeds, the product with `kElementS` is refused, and `message_` becomes the byte 0x53 followed by 32 zero bytes. With the new lines `ws_` becomes the encoding of the neutral element, a byte 0x01 followed by 31 zero bytes. The addition then leaves 5*B as the element, which is an ordinary point that the peer can accept. The peer uses the same password, so it also has a zero password scalar and needs the same treatment of `ws_` to get through its own half.

For the password side I put the rule into a small function that multiplies a point by a scalar and answers a zero scalar with the neutral element. The alternative is to skip the addition in `init` and the subtraction in `finish` whenever `w_` is zero, but that spreads one special case over two functions. With a valid encoding in `ws_`, both operations keep their present form. The neutral element is on the curve, and the libsodium addition and subtraction only need points that decode and lie on the curve.

I do not extend this leniency to `x_`. A zero secret would give the message w*S, and after the peer takes the blinding away it is left with the neutral element, whose product libsodium refuses. Such a message would look fine and still never complete. The right answer for a zero `x_` is another draw, and the constructor that takes its entropy from `randombytes_buf` is free to make one. So I repeat the draw and `init` until the message has an element.

That loop has to terminate, which is why the password case must be solved first. If a zero `w_` still ended in the zero fill, every new draw would fail for the same password and the constructor would never return. Once `ws_` is always computable, only the drawn scalar can cause a failure, and a second iteration is already extremely unlikely. Repeating `init` is safe because it assigns `w_` and `x_` afresh each time, and a successful addition overwrites the zeros left in the element. The entropy buffer is still wiped once, after the last draw.

There is a third way to get an unusable message that the present condition misses. If x*B happens to be the inverse of w*S, the addition succeeds and yields the neutral element, which `crypto_core_ed25519_is_valid_point` rejects as a point of small order on the receiving side. I compare the sum with the neutral encoding and treat a match like the other failures, so this draw is also replaced. The all-zero element then consistently means that there is no usable message.

The constructor with caller-chosen entropy must not redraw, because it exists for reproducible results. If its 64 bytes, read as a big-endian integer, equal the group order, `x_` is 0. The message is 0x53 plus 32 zero bytes today, and it stays so. For that object `finish` now stops at the start, because our own element is missing, instead of relying on a later product to fail. The result is nothing in both cases.

In `finish` I test our own element before looking at the peer's message. It is a cheap check of 32 bytes for zero and does not repeat the full point validation. The product with `x_` still needs its error check, since a peer that sends exactly w*S leaves the neutral element after the subtraction. For ordinary scalars the same libsodium calls run with the same arguments, so messages and keys keep their bytes.

A test can reach the zero secret directly: pass the group order as entropy, then expect the zero element and no key from `finish` with a valid peer message. The group order plus 1 gives `x_` = 1, and that exchange should complete with a normal peer. Existing fixed-entropy vectors should pass unchanged. A password whose scalar is zero is not something a test can practically find, so that branch has to rest on review, and the random constructor's second draw is equally out of reach.

@@ -17,6 +17,10 @@
     0x6f, 0x00, 0xda, 0xe8, 0x7c, 0x1b, 0xe1, 0xa7, 0x3b, 0x59, 0x22, 0xef, 0x43, 0x1c, 0xd8, 0xf5,
     0x78, 0x79, 0x56, 0x9c, 0x22, 0x2d, 0x22, 0xb1, 0xcd, 0x71, 0xe8, 0x54, 0x6a, 0xb8, 0xe6, 0xf1};
 
+// The encoding of the neutral element of the group (x = 0, y = 1). libsodium adds and subtracts
+// it like any other point, but refuses it as the result of a product.
+constexpr std::array<uint8_t, 32> kNeutral = {0x01};
+
 // Reduces a big-endian integer of up to 64 bytes modulo the group order.
 std::array<uint8_t, 32> reduce_big_endian(std::span<const uint8_t> be) {
   std::array<uint8_t, 64> le{};
@@ -27,19 +31,42 @@
   return out;
 }
 
+// out = scalar * point, for a point of the prime-order group. A zero scalar gives the neutral
+// element, which libsodium would report as a failure. False when libsodium refuses the point.
+bool multiply(std::array<uint8_t, 32>& out, const std::array<uint8_t, 32>& scalar,
+              const std::array<uint8_t, 32>& point) {
+  if (sodium_is_zero(scalar.data(), scalar.size())) {
+    out = kNeutral;
+    return true;
+  }
+  return crypto_scalarmult_ed25519_noclamp(out.data(), scalar.data(), point.data()) == 0;
+}
+
+// Whether init() found an element for our message; it leaves zeros after the side byte if not.
+bool has_element(const std::array<uint8_t, kMessageBytes>& message) {
+  return !sodium_is_zero(message.data() + 1, message.size() - 1);
+}
+
 }  // namespace
 
 Symmetric::Symmetric(std::span<const uint8_t> password, std::span<const uint8_t> identity)
     : password_(password.begin(), password.end()), identity_(identity.begin(), identity.end()) {
   std::array<uint8_t, 64> entropy{};
-  randombytes_buf(entropy.data(), entropy.size());
-  init(entropy);
+  // A draw that gives no usable message is replaced by another one. Whether a draw is usable
+  // depends on the drawn scalar and never on the password alone, so this ends, in practice
+  // after the first round.
+  do {
+    randombytes_buf(entropy.data(), entropy.size());
+    init(entropy);
+  } while (!has_element(message_));
   sodium_memzero(entropy.data(), entropy.size());
 }
 
 Symmetric::Symmetric(std::span<const uint8_t> password, std::span<const uint8_t> identity,
                      std::span<const uint8_t, 64> entropy)
     : password_(password.begin(), password.end()), identity_(identity.begin(), identity.end()) {
+  // The secret is the caller's choice and is not replaced: if it gives no usable message, the
+  // element stays zero and finish() returns nothing.
   init(entropy);
 }
 
@@ -57,12 +84,15 @@
   sodium_memzero(wide.data(), wide.size());
   x_ = reduce_big_endian(entropy);
 
-  // Message element: x*B + w*S. A zero scalar (probability 2^-252) would make libsodium refuse
-  // the product; the results are then left as zeros and the exchange fails on the other side.
+  // Message element: x*B + w*S. A zero w is a password scalar like any other and leaves x*B.
+  // A zero x (probability 2^-252) makes libsodium refuse the product, and a sum that is the
+  // neutral element would be rejected by the peer; in both cases the element is left as zeros,
+  // which has_element() recognises.
   std::array<uint8_t, 32> xb{};
   if (crypto_scalarmult_ed25519_base_noclamp(xb.data(), x_.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(ws_.data(), w_.data(), kElementS.data()) != 0 ||
-      crypto_core_ed25519_add(message_.data() + 1, xb.data(), ws_.data()) != 0) {
+      !multiply(ws_, w_, kElementS) ||
+      crypto_core_ed25519_add(message_.data() + 1, xb.data(), ws_.data()) != 0 ||
+      std::memcmp(message_.data() + 1, kNeutral.data(), kNeutral.size()) == 0) {
     std::fill(message_.begin() + 1, message_.end(), 0);
   }
   message_[0] = kSideSymmetric;
@@ -70,6 +100,8 @@
 
 std::optional<std::array<uint8_t, 32>> Symmetric::finish(
     std::span<const uint8_t> peer_message) const {
+  // Without an element in our own message the peer cannot derive a key, so neither do we.
+  if (!has_element(message_)) return std::nullopt;
   if (peer_message.size() != kMessageBytes || peer_message[0] != kSideSymmetric)
     return std::nullopt;
   const uint8_t* theirs = peer_message.data() + 1;
@@ -78,6 +110,8 @@
   if (!crypto_core_ed25519_is_valid_point(theirs)) return std::nullopt;
   if (std::memcmp(theirs, ours, 32) == 0) return std::nullopt;  // our own message reflected
 
+  // K = x * (theirs - w*S). For a zero w the subtrahend is the neutral element and theirs stays
+  // as it is. The product fails when the peer sent nothing but the blinding w*S.
   std::array<uint8_t, 32> unblinded{}, k{};
   if (crypto_core_ed25519_sub(unblinded.data(), theirs, ws_.data()) != 0 ||
       crypto_scalarmult_ed25519_noclamp(k.data(), x_.data(), unblinded.data()) != 0) {
